The flood test can fail for reasons that are not the hot folder's. When one of its writers cannot open, write or close a file, nothing is said, and the missing or shortened file counts against the watcher. A write that takes only part of its bytes ends that file early, although that is a legal result. The warnings are also counted as soon as the last file is handed on, when the last refusal may not have been shown yet. Make writer trouble fail the test under its own reason, complete partial writes, and give the warnings time to arrive. Keep every present check.

The flood test judges the watcher by what the spool and the main window recorded, so its verdict is only worth something if its own input is sound. At present floodWrite has no way to say that the input is unsound. It returns void, leaves at once when ::open answers a negative descriptor, breaks out of the loop when ::write does not take exactly the requested size, and ignores the result of ::close.

The case of a failed ::open is the plainest. If one of the 1,000 files cannot be created, at most 999 different files can be handed on. waitForCalls(total) then waits until it gives up, and the assertion says something like "999 of 1000 handed on". That text accuses the hot folder of losing a file that never existed, and the errno value that would explain the failure is gone.

The partial write is worse, because it is not an error at all. ::write may take fewer bytes than requested and expects the caller to go on with the rest. Take a slow file with a content of 1705 bytes: piece is 1705 / 4 + 1, which is 427. If the first call takes only 400 bytes, the present comparison with 427 fails, the loop breaks and the file is closed with 400 bytes in it. A reader comparing the announced length with the body sees a part of a file, although the watcher handed on exactly what the closed file held.

With the loop advancing by what ::write reports, the same file goes on at byte 400. The next three calls take 427 bytes each and reach 1681, and a last call takes the remaining 24, so the file is complete at 1705 bytes. Without a short write, the pieces stay as they are today: three of 427 bytes and one of 424, with the 2 millisecond pause after each of them. A fast file still goes out in a single call when that call takes everything.

A call interrupted by a signal has written nothing and is simply repeated. Any other negative result is a real failure. A result of 0 for a non-empty request must not be repeated for ever, so I treat it as EIO. For ::close I accept EINTR, because the descriptor should normally not be closed a second time: another writer thread may already have been given the same number. Any other ::close error counts as a failure, unless a write error has already been noted for that file, since the first cause is the useful one.

I want the failure as text that holds the call, the path and the system's reason, not as a bare bool, because a bool would only move the guessing from the watcher to the writer. std::generic_category().message gives that reason as a std::string of its own, which suits four threads better than the buffer that strerror may share between calls. An empty QString stands for success.

A fatal gtest assertion inside a writer thread would only leave the function it stands in, and the main thread would carry on waiting. So each writer gets a QStringList of its own in a vector that is sized before any thread starts. No two threads touch the same list, so no lock is needed, and the main thread reads the lists only after every join. The assertion on them has to stand before waitForCalls, so that the true reason appears first and the test does not wait for files that cannot come.

The second false verdict is about timing. The recording spool notes a call inside takeFile and wakes the waiting test before takeFile returns the refusal. The warning can therefore only follow after that, probably from the observer thread. If the thousandth call happens to be for a .refuse file, the test may read i_oWindow.shown() while it holds 24 warnings and compare that with the expected 25, although the last one is about to arrive.

I could move that check behind stopAllFolder, but then it would rest on a stop never cutting off a pending warning, which would still have to be checked in the observer. Waiting for the warnings while the folder is still watched avoids that question. test::waitMoving already carries waitForCalls and gives up once the program stands still, so a warning that never comes still fails the test. The step looks at the count first, sleeps only if warnings are missing, and then looks again.

The exact comparison has to remain after the wait, because the wait is satisfied by 25 or more and would accept a surplus. The checks on the taken files need no such wait, because an accepted file is moved before its call is recorded. What this test should pin down is unchanged: each file is handed on once and whole, and each refusal is shown. The difference is that a full disk or a slow last warning no longer looks like a broken watcher.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kelp::jobstore {
 namespace {
@@ -32,21 +35,38 @@
     return newline > 0 && content.mid(newline + 1).size() == content.left(newline).toLongLong();
 }
 
-void floodWrite(const QString &path, const QByteArray &content, bool slowly)
+// Answers an empty text once the whole file is written and closed, else the call that failed and
+// why, so that a writer's trouble is not taken for the hot folder's.
+QString floodWrite(const QString &path, const QByteArray &content, bool slowly)
 {
+    const auto failure = [&path](const char *call, int error) {
+        return QStringLiteral("%1 of %2: %3")
+            .arg(QString::fromLatin1(call), path,
+                 QString::fromStdString(std::generic_category().message(error)));
+    };
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return failure("open", errno);
+    QString failed;
     // A slow client keeps the file open while its pieces arrive.
     const qsizetype piece = slowly ? content.size() / 4 + 1 : content.size();
-    for (qsizetype at = 0; at < content.size(); at += piece) {
+    for (qsizetype at = 0; at < content.size();) {
         const qsizetype size = std::min(piece, content.size() - at);
-        if (::write(fd, content.constData() + at, size_t(size)) != ssize_t(size))
+        const ssize_t written = ::write(fd, content.constData() + at, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            failed = failure("write", written < 0 ? errno : EIO);
             break;
+        }
+        // A write may take less than it was given; the next one goes on from there.
+        at += written;
         if (slowly)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(fd);
+    if (::close(fd) != 0 && errno != EINTR && failed.isEmpty())
+        failed = failure("close", errno);
+    return failed;
 }
 
 class HotFolderFloodTest : public HotFolderFixture {};
@@ -57,19 +77,29 @@
     // Every 40th file is refused, as the engine does a file it cannot take.
     i_oSpool.fnRefuse = [](const QString &path) { return path.endsWith(QLatin1String("0.refuse")); };
     const QString folder = hotDir("Flood");
+    // One list for each writer, read only after the joins, so they need no lock.
+    std::vector<QStringList> failures(FLOOD_WRITERS);
     std::vector<std::thread> writers;
     for (int w = 0; w < FLOOD_WRITERS; ++w) {
-        writers.emplace_back([w, folder] {
+        writers.emplace_back([w, folder, &failed = failures[size_t(w)]] {
             for (int i = 0; i < FLOOD_FILES_EACH; ++i) {
                 const int index = w * FLOOD_FILES_EACH + i;
                 const QString suffix = index % 40 == 0 ? QStringLiteral(".refuse") : QStringLiteral(".ps");
-                floodWrite(folder + QStringLiteral("/f%1%2").arg(index, 4, 10, QLatin1Char('0')).arg(suffix),
-                           floodContent(index), index % 10 == 3);
+                const QString problem = floodWrite(
+                    folder + QStringLiteral("/f%1%2").arg(index, 4, 10, QLatin1Char('0')).arg(suffix),
+                    floodContent(index), index % 10 == 3);
+                if (!problem.isEmpty())
+                    failed.append(problem);
             }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
+    // A file that was not written cannot be handed on: tell that before waiting for it.
+    QStringList unwritten;
+    for (const QStringList &failed : failures)
+        unwritten += failed;
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char('\n')).toStdString();
     const size_t total = FLOOD_WRITERS * FLOOD_FILES_EACH;
     ASSERT_TRUE(i_oSpool.waitForCalls(total))
         << i_oSpool.calls().size() << " of " << total << " handed on";
@@ -84,7 +114,18 @@
         EXPECT_EQ(count, 1) << name.toStdString() << " taken more than once";
     const QStringList taken = QDir(takenDir()).entryList(QDir::Files);
     EXPECT_EQ(size_t(taken.size()), total - total / 40);
-    EXPECT_EQ(i_oWindow.shown().filter(QStringLiteral("warning:")).size(), int(total / 40));
+    // A call is recorded before its refusal is answered, so the last warning may still be coming.
+    const auto warnings = [this] {
+        return size_t(i_oWindow.shown().filter(QStringLiteral("warning:")).size());
+    };
+    const bool allShown = test::waitMoving([&](int ms) {
+        if (warnings() >= total / 40)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return warnings() >= total / 40;
+    });
+    EXPECT_TRUE(allShown) << "a refusal was not shown";
+    EXPECT_EQ(warnings(), total / 40);
 
     controler().stopAllFolder();
     // The refused files stay with the stop; nothing else was left behind.
